The field tests write only an empty text or readable values to the integer, float and date fields. Cover text made only of blanks, which should leave float and date fields null, and unreadable text, which integer, float and date fields should refuse while keeping their value. Users type both.

The conversion cases end with an empty text for "w" and for "i", each checked with IsNull. None of the lines here hands a field a text of spaces. The range test goes on from the single OnChange count straight to reading "xyz" from a text field as an integer. That is a failure on reading; the matching failure on assignment, where a numeric or date field is given a text it can't parse, is not pinned down at this point.

Field.h states both rules. IsBlankValue treats a text of blanks as no value for the kinds that read from text, and TextConversionError raises EConvertError for a text given to a field. The blank cases fit the existing table because they need only a text and an IsNull check. I use "f" and "d" rather than "i", since "i" is already null after its empty text and another null there would prove nothing. The comment on the order of the cases has to name the two extra fields. The refused texts can't go in that table, because its loop expects SetText to succeed, so they get a loop of their own in the range test, where refusals are already the subject.

For "f", a text of three spaces should give null, not zero and not an error. For "i", which holds 14 at that point, SetText("12x") should throw EConvertError, leave 14 in place and keep changes at 1. Today neither input is tried in these places, so a parser that took the leading 12 would go unnoticed here. The date text is "30.02.2024", which has the right form but names a day that doesn't exist, so it checks more than stray letters would.

I compare the value before and after with VarSameValue, so one loop serves an integer, a double and a date without a typed accessor for each. The exception type is checked but not the message, because the exact wording for each kind still has to be confirmed. The second check of changes matters because a handler that ran for a refused text would react to a value that was not stored.

@@ -155,9 +155,11 @@
       {"w", "abcdefgh", [](TField* f) { return f->AsString() == "abcde"; }},  // cut to Size
       {"w", "", [](TField* f) { return f->IsNull(); }},
       {"i", "", [](TField* f) { return f->IsNull(); }},
-  };
-  // The cases write to one record in turn. The empty texts come after real values in "w" and "i",
-  // so the null they leave was produced by the write.
+      {"f", "   ", [](TField* f) { return f->IsNull(); }},  // blanks only are no value either
+      {"d", "   ", [](TField* f) { return f->IsNull(); }},
+  };
+  // The cases write to one record in turn. The empty and blank texts come after real values in "w",
+  // "i", "f" and "d", so the null they leave was produced by the write.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " := " + c.text);
     TField* f = ds->FieldByName(c.field);
@@ -227,6 +229,21 @@
   // Attached after the earlier writes, so the count covers only the one that follows.
   i->OnChange = [&](TField*) { ++changes; };
   i->SetAsInteger(14);
+  EXPECT_EQ(1, changes);
+
+  // A text the field can't read is refused at the assignment, and the value stays.
+  const struct {
+    const char* Field;
+    const char* Text;
+  } refused[] = {{"i", "12x"}, {"f", "1,2x"}, {"d", "30.02.2024"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.Field) + " := " + r.Text);
+    TField* f = ds->FieldByName(r.Field);
+    const Variant before = f->Value();
+    EXPECT_THROW(f->SetText(r.Text), EConvertError);
+    EXPECT_TRUE(VarSameValue(before, f->Value()));
+  }
+  // The refused text for "i" was no change.
   EXPECT_EQ(1, changes);
 
   // Reading a value as a kind it can't be.
